When the system refuses to create a label worker's thread, the station goes quiet. The worker stays registered as if it were running, its tasks pile up in a queue that nothing reads, and later tasks join them. Nothing in the label worker's own log says so. The worker is also never freed, even after it is told to end, so it counts as active for good. A passing shortage of threads should not stop a station's labels until restart: later use should recover it with its queued tasks in order, the log should tell what happened, and a worker that never ran should still be freed.

The weak point is the single call to start() in daEstacao. It stands inside the block that creates the worker, and nothing looks at its outcome. QThread::start returns void. When the platform cannot create the thread, Qt prints its own generic warning and leaves isRunning() false. The function then returns the worker as if all were well, and the worker remains the station's entry in g_porEstacao.

From then on each call for that station gets the same dead worker. Suppose preparaEstacao is the first call and its thread is refused. Under the present lines its task sits in m_fila, so one task waits. The first box's job then finds the existing entry, the creation block is skipped, and two tasks wait with no thread to take them. The shortage may last a moment, but the station prints nothing until the program is restarted.

The end is no better. encerra sets m_encerrar and calls wakeOne, but no thread is waiting on the condition. The destructor's comment says that deleteLater follows finished, and a thread that never started never emits finished. So the worker is never deleted, g_ativos.deref() never runs for it, and ativos() stays above zero. The module's shutdown wait tests exactly that count, so it probably runs to its time limit for a worker that never did anything.

I want the start attempt to be repeatable, so I move it out of the creation block and make it depend on isRunning(). This is safe because of the rule in the file's opening comment: a worker leaves the map before it is told to end. A mapped worker that is not running is therefore one that never started, not one that is finishing. In the example, the second call sees one waiting task and calls start() again. If that succeeds, the connection is opened first and the job runs after it, in the order they were queued. If it fails, a critical message names the station and the one task already waiting, and the job joins the queue for the next try.

The alternative is to throw a ModuleError from daEstacao. I reject it because enfileira holds only a bare job pointer, and its caller would have to be checked for what it does with a job that was half handed over. preparaEstacao also promises that a failure is only logged. Discarding the worker and creating a new one would lose the tasks already accepted, while keeping the queue loses nothing. I read the queue's size before start(), while no other thread can touch m_fila, so that read needs no lock. The same number lets me log the recovery.

encerra needs two things. If tasks still wait on a worker that is not running, it makes one last attempt, because queued jobs are meant to run before the end. Calling start() with m_mutex held does no harm: the new thread just blocks on the mutex until encerra returns. If the thread is still refused, encerra logs how many tasks are dropped, which would be two in the example, and queues the deletion itself. I post deleteLater through the event loop, as happens after finished, so that a nested loop during shutdown can process it.

encerra can also reach a worker that has already finished, for instance when its station is destroyed after encerraTodos. Its queue is empty, so it is neither restarted nor reported. A second deletion request is harmless, because destroying an object discards its pending events. What this does not do is free the job objects behind dropped tasks: they never ran before either, and jobsAtivos() probably still counts them.

A test has to make thread creation fail, for instance by lowering the process's thread limit in a separate test process. It should pin down that tasks queued during the refusal run in order once the limit is raised and another call arrives. It should also check that, with the limit kept, ativos() returns to zero after encerraTodos and some event processing. The destructor's comment also has to cover a thread that never started, for which wait() returns at once.

@@ -2,7 +2,9 @@
  * Keeps one worker thread per station in a map that only the main thread touches, with a null
  * station as an entry of its own. Callers post tasks to a mutex-guarded queue, and run takes them
  * in order on the connection it owns, settling pending deliveries while idle. A worker leaves the
- * map before it is told to end, so no new task reaches it while it drains its queue.
+ * map before it is told to end, so no new task reaches it while it drains its queue. One whose
+ * thread the system refused to start stays in the map with its queue: the next call for its
+ * station tries to start it again, and so does its end.
  */
 #include "labels/TrabalhadorEtiquetas.h"
 
@@ -93,7 +95,21 @@
                     g_porEstacao.remove(estacao);
                 t->encerra();
             });
+    }
+    // A worker in the map was not told to end yet, so one that is not running never started: the
+    // system refused the thread. What it was given stays queued for the try that succeeds.
+    if (!trabalhador->isRunning()) {
+        // Read before start, while no other thread can touch the queue.
+        const auto esperando = trabalhador->m_fila.size();
         trabalhador->start();
+        if (!trabalhador->isRunning())
+            qCCritical(lcTrabalhador)
+                << "the label worker's thread could not be started, the next call tries again;"
+                << "station:" << estacao << "tasks already waiting:" << esperando;
+        else if (esperando > 0)
+            qCInfo(lcTrabalhador)
+                << "the label worker's thread started after an earlier failure;"
+                << "station:" << estacao << "tasks that waited:" << esperando;
     }
     return trabalhador;
 }
@@ -120,7 +136,8 @@
 
 TrabalhadorEtiquetas::~TrabalhadorEtiquetas()
 {
-    // deleteLater runs after finished; wait() only covers the last instructions of the thread.
+    // After finished, wait() only covers the last instructions of the thread; for a thread that
+    // never started it returns at once.
     wait();
     g_ativos.deref();
 }
@@ -136,7 +153,21 @@
 {
     const QMutexLocker lock(&m_mutex);
     m_encerrar = true;
-    m_temTrabalho.wakeOne();
+    // Tasks left without a running thread mean that it never started: a last try, so that they
+    // still run before the end. The new thread waits for the mutex held here.
+    if (!isRunning() && !m_fila.isEmpty())
+        start();
+    if (isRunning()) {
+        m_temTrabalho.wakeOne();
+        return;
+    }
+    if (!m_fila.isEmpty())
+        qCCritical(lcTrabalhador)
+            << "the label worker ends without its thread ever started; tasks dropped:"
+            << m_fila.size();
+    // A thread that never started emits no finished, so the worker is freed from here, through
+    // the event loop as after finished. For one that has already finished this changes nothing.
+    QMetaObject::invokeMethod(this, [this] { deleteLater(); }, Qt::QueuedConnection);
 }
 
 void TrabalhadorEtiquetas::run()
